The particle file parser tests are weak on single number keys. In the test that reads a rich document, the size, speed and angle variances and the start spin are not compared, so a parser that stored one of these values in the wrong field would still pass. We want these values compared there. We also want each optional number key that the tests use tried alone, to show that it changes its own setting and leaves the other number settings as they were. The same keys should be refused under their own name when they hold text, have no value or appear twice.

The test ReadsEveryKey promises more than its comparisons deliver. They go from startSize straight to endSize, from speed straight to angle, and from positionVariance straight to endSpin. The fields startSizeVariance, endSizeVariance, speedVariance, angleVariance and startSpin lie between or beside those, and the comparisons pass them over.

This matters because of what the parser does. ParticleSettings has a long row of float members with similar names, and a file key has to end up in exactly one of them. The typical mistake in such code is a copied line with one name left unchanged, so that two keys write the same field. The compiler accepts that, and only a comparison of the right field shows it.

Take a parser that stores the value of speedVariance in angleVariance by mistake. The present lines check that speed is -40 and angle is 270, and both still hold, so the mistake goes through these comparisons. With the new lines, speedVariance is expected to be 4, but the field still has its default of 0 and the test fails. The value 4 is the one I expect the rich document to give for that key. The document probably carries all five values already, and I have to check each against its text before I compare it.

Completing those comparisons is the small part, and it is not enough alone. A rich document sets many keys at once, so a stray write can be hidden by a later key that writes the correct value over it. A value that equals the default proves nothing either. The comparison of endSizeVariance with 0 has exactly this weakness, because 0 is also what the field holds when the key is ignored.

So I also want each key tried alone. The base is the document made of kRequired only, which gives 50 particles and a life of 2. For each key I parse the same document plus that one key with the value 0.5. The field of that key must be 0.5, and the fields of the other keys in the table must equal those of the base result. I also check that totalParticles and life keep the 50 and 2 of kRequired.

The value 0.5 is chosen with care. It is represented exactly in a float, and none of the fields in question starts out with it: the emission rate is 25 when the file names none, the duration is -1, angle is 90, startSize is 10, and the variances are 0. It is also positive and small, so it should be inside any sensible range for a size, a variance or a number of seconds. One value for all keys keeps the table down to a key and its field.

For speedVariance alone this gives a concrete picture. The document holds the two required keys and speedVariance with 0.5. The test then expects speedVariance to be 0.5, angleVariance to be 0, angle to be 90 and emissionRate to be 25. If the parser wrote the value to angleVariance, two comparisons would fail, and the trace names the key given while the message names the field that is wrong.

I compare with a parsed base rather than with a default-constructed ParticleSettings. The emission rate is the reason: its member default is 100, but a file without the key gets total divided by life. A parsed base already has the right 25, so the loop needs no exception for that field.

The table needs a way from a key to its field. A pointer to a float member would do for most rows, but gravityX, gravityY, positionVarianceX and positionVarianceY each name one half of a Vec2, and a member pointer into ParticleSettings cannot reach inside that. A plain function pointer, filled from a lambda without captures, covers both shapes with the same kind of row. It also keeps each key beside its field, where a wrong pairing is easy to see.

The same table serves the faults. For every key I build three documents: one where the value is a string element, one where the key has no value, and one where the key is given twice with a good value. The parse must withhold the settings, and the error must contain the key's own name followed by the fault. For startSpin that means "startSpin: expected", "startSpin: has no value" and "startSpin: given twice". No key in the table is the ending of another, so a substring match cannot succeed on the wrong key.

For the string element I check only up to the word "expected". The parser's header gives "life: expected a number" as an example, and the other number keys probably use the same words. What this loop has to pin down is that the right key is named and that its type is checked, so the shorter text is enough, and a more specific wording for one key would not break it.

I considered adding these faults as rows to the table of faulty documents in NamesTheFaultyKey. With seventeen keys and three faults each, that would be 51 rows that differ only in the key, and they would bury the cases that need their own document. A nested loop says the same in a few lines, and a further number key costs one row. Parameterised tests would also work, but they add instantiation code and split the comparison with the shared base into many tests.

One detail of the first loop deserves attention. If a document with a single key is refused, the settings are empty and must not be dereferenced. An ASSERT there would leave the test at the first bad key and hide the rest, so I record a failure with the parser's message and go on to the next key. The base result is different: without it there is nothing to compare with, so there an assertion is right. Finally, the comment at the top of the file counts the tests and says what each does, so it has to describe the two new ones and the shared table as well.

@@ -2,8 +2,10 @@
  * Checks what ParticleFileParser::parse() makes of property list text: settings on success, an
  * error message on failure. One test reads a rich document and compares the fields, one looks at
  * values filled in for absent keys, and a table pairs faulty documents with the text their error
- * must contain. plist() adds the outer tags and kRequired the two keys that parsing insists on, so
- * a case spells out just the part it is about.
+ * must contain. Two more tests go through kNumberKeys: one gives each key alone and looks for
+ * changes in the wrong field, the other makes the same mistakes with each key in turn. plist() adds
+ * the outer tags, kRequired the two keys that parsing insists on and entry() one key with its
+ * value, so a case spells out just the part it is about.
  */
 #include "engine/particles/particle_file_parser.hpp"
 
@@ -24,6 +26,38 @@
 // These two values also fix the default emission rate at 50 / 2 = 25. A case that gives either key
 // again after this text becomes a duplicate key case.
 const std::string kRequired = "<key>totalParticles</key><integer>50</integer>\n<key>life</key><real>2</real>\n";
+
+// `value` is the whole element, tags included; an empty one leaves the key without a value.
+std::string entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value + "\n";
+}
+
+// Optional keys that hold one number, each with the field it must end up in. A function and not a
+// member pointer, since some keys name one half of a vector.
+struct NumberKey {
+    const char* key;
+    float (*field)(const ParticleSettings&);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"emissionRate", [](const ParticleSettings& s) { return s.emissionRate; }},
+    {"duration", [](const ParticleSettings& s) { return s.duration; }},
+    {"lifeVariance", [](const ParticleSettings& s) { return s.lifeVariance; }},
+    {"startSize", [](const ParticleSettings& s) { return s.startSize; }},
+    {"startSizeVariance", [](const ParticleSettings& s) { return s.startSizeVariance; }},
+    {"endSize", [](const ParticleSettings& s) { return s.endSize; }},
+    {"endSizeVariance", [](const ParticleSettings& s) { return s.endSizeVariance; }},
+    {"speed", [](const ParticleSettings& s) { return s.speed; }},
+    {"speedVariance", [](const ParticleSettings& s) { return s.speedVariance; }},
+    {"angle", [](const ParticleSettings& s) { return s.angle; }},
+    {"angleVariance", [](const ParticleSettings& s) { return s.angleVariance; }},
+    {"gravityX", [](const ParticleSettings& s) { return s.gravity.x; }},
+    {"gravityY", [](const ParticleSettings& s) { return s.gravity.y; }},
+    {"positionVarianceX", [](const ParticleSettings& s) { return s.positionVariance.x; }},
+    {"positionVarianceY", [](const ParticleSettings& s) { return s.positionVariance.y; }},
+    {"startSpin", [](const ParticleSettings& s) { return s.startSpin; }},
+    {"endSpin", [](const ParticleSettings& s) { return s.endSpin; }},
+};
 
 TEST(ParticleFileParser, ReadsEveryKey) {
     // The document mixes forms that must all be accepted: numbers as <integer> and as <real>,
@@ -57,17 +91,22 @@
     EXPECT_FLOAT_EQ(s.duration, -1);
     EXPECT_FLOAT_EQ(s.lifeVariance, 0.5f);
     EXPECT_FLOAT_EQ(s.startSize, 30);
+    EXPECT_FLOAT_EQ(s.startSizeVariance, 3);
     EXPECT_FLOAT_EQ(s.endSize, -1);
+    EXPECT_FLOAT_EQ(s.endSizeVariance, 0);
     // The first three components differ, so channels read in the wrong order would show.
     EXPECT_EQ(s.startColor, (ParticleColor{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(s.startColorVariance, (ParticleColor{0, 0, 0, 0.1f}));
     EXPECT_EQ(s.endColor, (ParticleColor{0, 0, 1, 0}));
     EXPECT_FLOAT_EQ(s.speed, -40);
+    EXPECT_FLOAT_EQ(s.speedVariance, 4);
     EXPECT_FLOAT_EQ(s.angle, 270);
+    EXPECT_FLOAT_EQ(s.angleVariance, 15);
     // Two separate keys, gravityX and gravityY, end up in one vector; the position variance works
     // the same way.
     EXPECT_EQ(s.gravity, Vec2(1, -9));
     EXPECT_EQ(s.positionVariance, Vec2(540, 2));
+    EXPECT_FLOAT_EQ(s.startSpin, 10);
     EXPECT_FLOAT_EQ(s.endSpin, 720);
     // The spaces around the path in the document are gone.
     EXPECT_EQ(s.texture, "background/clould/snow.png");
@@ -81,6 +120,50 @@
     EXPECT_FLOAT_EQ(r.settings->emissionRate, 25);
     EXPECT_FALSE(r.settings->additive);
     EXPECT_FLOAT_EQ(r.settings->duration, -1);
+}
+
+TEST(ParticleFileParser, NumberKeySetsItsOwnFieldAlone) {
+    const ParticleParseResult base = ParticleFileParser::parse(plist(kRequired));
+    ASSERT_TRUE(base.settings) << base.error;
+    for (const NumberKey& given : kNumberKeys) {
+        SCOPED_TRACE(given.key);
+        // No field in the table is 0.5 when its key is absent, so a key that is ignored shows too.
+        ParticleParseResult r =
+            ParticleFileParser::parse(plist(kRequired + entry(given.key, "<real>0.5</real>")));
+        if (!r.settings) {
+            // Not an assertion, so that the remaining keys are still tried.
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        for (const NumberKey& other : kNumberKeys) {
+            const float expected = &other == &given ? 0.5f : other.field(*base.settings);
+            EXPECT_FLOAT_EQ(other.field(*r.settings), expected) << "in the field of " << other.key;
+        }
+        EXPECT_EQ(r.settings->totalParticles, 50);
+        EXPECT_FLOAT_EQ(r.settings->life, 2);
+    }
+}
+
+TEST(ParticleFileParser, NamesEachFaultyNumberKey) {
+    struct Fault {
+        const char* name;
+        std::string text;
+        const char* error;  // what follows the key in the message
+    };
+    for (const NumberKey& number : kNumberKeys) {
+        const std::string good = entry(number.key, "<real>0.5</real>");
+        const Fault faults[] = {
+            {"text", entry(number.key, "<string>1</string>"), ": expected"},
+            {"no value", entry(number.key, ""), ": has no value"},
+            {"twice", good + good, ": given twice"},
+        };
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(number.key) + ", " + f.name);
+            ParticleParseResult r = ParticleFileParser::parse(plist(kRequired + f.text));
+            EXPECT_FALSE(r.settings);
+            EXPECT_THAT(r.error, HasSubstr(std::string(number.key) + f.error));
+        }
+    }
 }
 
 TEST(ParticleFileParser, NamesTheFaultyKey) {
